The icon tool can only fill the plain size folders of the hicolor theme, so screens with a scale factor get no PNG of their own. Worse, a size given as 48@2 is silently taken as 48. Let a size be written as size@scale, with a scale of 2 or more, so that 48@2 produces a 96-pixel PNG in 48x48@2/apps. The image must stay within 1024 pixels. Plain sizes keep working as before. A malformed size such as 48x48 should be refused, and a bad size should stop the tool before any icon is written.

The loop in main turns each size argument into one number with std::atoi, accepts it between 1 and 1024, and uses that number twice: for the folder name, through "%1x%1/apps", and for the pixel size passed to Kuvake. The hicolor layout also has folders such as 48x48@2/apps, where the nominal size and the pixel size differ. One integer cannot describe such an icon, so the tool has no way to produce it.

The parsing makes this gap harder to notice. std::atoi stops at the first character that is not a digit and reports nothing. The argument 48@2 therefore gives n equal to 48, passes the range check, and writes a 48-pixel image to 48x48/apps. If the files can be written, no message tells whoever runs the tool that the scale was ignored. The argument 48x48 is likewise read as 48.

I want each argument to become a small value with two fields, the nominal size and the scale factor, where the factor is 1 for a plain size. The folder name and the pixel count then both follow from that value. With 48@2 the fields are 48 and 2, the folder is 48x48@2/apps and Kuvake is asked for 96 pixels. With plain 48 the factor stays 1, the folder is 48x48/apps and the image has 48 pixels, exactly as today.

A simpler approach would be to let the build pass 96 and copy the result into the scaled folder afterwards. That would put knowledge of the theme's folder names into the build script, while this tool already builds those names itself. A separate option for the scale would also work, but it would apply to all the sizes of a run or need rules about argument order. The size@scale form keeps each argument self-contained and matches the folder it produces.

For parsing I prefer QByteArray::split on the @ sign and toInt with its ok flag, because toInt fails on trailing characters where std::atoi ignores them. This makes 48x48, 48@ and 48@2@3 errors. The stricter reading is a visible change for anyone who passes 48x48 today and gets the 48-pixel icon. I accept that, because the usage text asks for a size and the same leniency is what hides the scale now. The packaging rules probably pass plain numbers only, but that still has to be checked.

The limits need some care. The present bound of 1024 is a bound on pixels, because the nominal size is the pixel size today. With a factor, the product has to stay within it. Comparing the factor with 1024 divided by the nominal size does this without multiplying two unchecked numbers. So 512@2 is allowed and gives 1024 pixels, while 600@2 is refused because 1024 / 600 is 1 in integer division. A factor of 1 after the @ sign is refused too, since the unscaled folder is already named by the plain size.

Kuvake needs no change, as it works in pixels. Its comment says that at 32 it gives the program's own 16-colour picture, pixel for pixel. The argument 16@2 also asks for 32 pixels, so it gets that same picture in 16x16@2/apps. I think that is right: the icon fills 32 physical pixels there, which is the size the picture is made for. For other pixel counts the drawing is scaled, so 32@2 gives a smoothed 64-pixel image and not a doubled small one.

The order of work also matters once arguments can fail in more ways. At present each size is checked just before it is written, so the arguments 48 and 0 leave a 48-pixel PNG behind before the tool prints "bad icon size 0" and returns 2. I want to read all the sizes into a std::vector first and write only when every one is valid. The message and the return value 2 stay the same, and a failed write still returns 1.

A test could run the tool on a temporary folder with 48, 48@2 and 16@2, and check the three paths and the image widths 48, 96 and 32. It should also pin down that 48@1, 48x48 and 600@2 each return 2, and that a valid size placed before a bad one leaves no PNG. The header comment and the usage line have to describe the new form, and the cstdlib include can go once std::atoi is no longer called.

@@ -2,21 +2,55 @@
 // the theme's usual sizes and as a scalable SVG, all drawn by PiirraOhjelmanKuva, the code
 // that draws the icon of the running program.
 //
-//   ruvelo_kuvakkeet <hicolor folder> <icon name> <size>...
+//   ruvelo_kuvakkeet <hicolor folder> <icon name> <size>[@<scale>]...
 //
 // writes <folder>/<n>x<n>/apps/<name>.png for every size n given and
-// <folder>/scalable/apps/<name>.svg.
+// <folder>/scalable/apps/<name>.svg. A size given as <n>@<k> is for screens with the scale
+// factor k: its picture goes to <folder>/<n>x<n>@<k>/apps/<name>.png and is n·k pixels wide
+// and high. The sizes are all checked before the first file is written.
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 #include "ui/kuvat.h"
 
 namespace {
+
+// The widest picture written, in pixels.
+constexpr int kSuurinKuva = 1024;
+
+// One PNG of the tree: the theme's nominal size and the scale factor of the screen.
+struct Koko {
+  int n = 0;
+  int kerroin = 1;
+
+  int Pikselit() const { return n * kerroin; }
+  // The folder within the theme: 48x48/apps, or 48x48@2/apps for a scaled size.
+  QString Kansio() const {
+    QString kansio = QStringLiteral("%1x%1").arg(n);
+    if (kerroin > 1) kansio += QStringLiteral("@%1").arg(kerroin);
+    return kansio + QStringLiteral("/apps");
+  }
+};
+
+// Reads a size argument, "48" or "48@2". A written scale is at least 2: the unscaled folder
+// has the plain size as its name.
+bool LueKoko(const char* teksti, Koko* koko) {
+  const QList<QByteArray> osat = QByteArray(teksti).split('@');
+  if (osat.size() > 2) return false;
+  bool ok = false;
+  koko->n = osat[0].toInt(&ok);
+  if (!ok || koko->n < 1 || koko->n > kSuurinKuva) return false;
+  if (osat.size() == 1) return true;
+  koko->kerroin = osat[1].toInt(&ok);
+  return ok && koko->kerroin >= 2 && koko->kerroin <= kSuurinKuva / koko->n;
+}
 
 // The icon at n × n pixels. At 32 it is the program's own 16-colour picture, pixel for pixel;
 // other sizes draw the same picture scaled, smoothed, in full colour.
@@ -49,20 +83,24 @@
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <hicolor folder> <icon name> <size>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <hicolor folder> <icon name> <size>[@<scale>]...\n", argv[0]);
     return 2;
   }
   const QDir juuri(QString::fromLocal8Bit(argv[1]));
   const QString nimi = QString::fromLocal8Bit(argv[2]);
+  std::vector<Koko> koot;
   for (int i = 3; i < argc; ++i) {
-    const int n = std::atoi(argv[i]);
-    if (n < 1 || n > 1024) {
+    Koko koko;
+    if (!LueKoko(argv[i], &koko)) {
       std::fprintf(stderr, "bad icon size %s\n", argv[i]);
       return 2;
     }
-    const QString kansio = QStringLiteral("%1x%1/apps").arg(n);
+    koot.push_back(koko);
+  }
+  for (const Koko& koko : koot) {
+    const QString kansio = koko.Kansio();
     const QString polku = juuri.filePath(kansio + QLatin1Char('/') + nimi + ".png");
-    if (!juuri.mkpath(kansio) || !Kuvake(n).save(polku, "PNG")) {
+    if (!juuri.mkpath(kansio) || !Kuvake(koko.Pikselit()).save(polku, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(polku));
       return 1;
     }
